The test of a tool window's exit path leaves the window only through a close request. The Exit item in the file menu, the way out that a user picks most directly, is not put to the same test, so a tool whose item lost its connection would pass. Choosing that item should be shown, for line A and line B, to hide, unhook and end at the exit timer's tick.

The present test leaves the window with tool.close(). It then checks that the window is hidden, that the menus are unhooked, that the line's exit timer is enabled, and that ended turns true only once timer->Timer() has been emitted. All of this hangs on the close request. ToolWindow's header describes a second way in: exit commands are handed over through attachFrame, and the exit command hides, unhooks and arms the exit timer. An item that is wired wrongly or not at all would leave these checks green.

The consequences of both ways out should be identical, so I want one set of checks for them. Copying the block into a second test would work, but the copies could drift apart, and then the claim that the paths are the same would no longer be tested. I therefore move the checks into a member of the fixture, which also holds ended, and call it from both tests. A flag in the existing loop that selects the way out would be shorter. However, the close request has a check of its own, that close() returns false, and the test's name speaks of a close request, so a separate test reads better.

The helper takes the window and reads the line from profile(), so a caller cannot pass a line that disagrees with the window. The timer's name still depends on the line: Timer1 for line B and tmrExit for line A. Because a failure is now reported at a line inside the helper, which line A and line B share, I add a SCOPED_TRACE that says which of the two was running. The test's own name tells which way out was taken.

Take line A with the Exit item. Today these lines never reach that combination, because the only way out they use is tool.close(). With the new test, M1Exit->trigger() has to leave isVisible() false, IsHooked() false and tmrExit enabled, with ended still false; after timer->Timer(), ended has to be true. If the item were not connected, the window would still be visible and the first check in the helper would fail. For line B with a close request the outcome stays as it is now: close() returns false, Timer1 is enabled, and ended goes from false to true at the tick.

Both lines run inside one test, so the new loop has to clear ended and call platform::resetEnding() at the start of each round, otherwise line A would begin with the flag that line B left behind. The new test also checks IsHooked() before the item is chosen, since unhooked menus afterwards prove nothing if they were never hooked. The existing checks all remain, in the same order, and the comment about the moment before the tick now speaks of leaving in general instead of the close request.

@@ -107,6 +107,23 @@
         menukit::ResetKitState();
         platform::setEndAction(nullptr);
         platform::resetEnding();
+    }
+
+    // What the ways out have in common, checked right after the window was left: it is hidden and
+    // unhooked, and the program ends at the exit timer's tick.
+    void expectEndAtTheTick(const FrameTool& tool)
+    {
+        const bool lineB = tool.profile().line == FrameLine::B;
+        SCOPED_TRACE(lineB ? "line B" : "line A");
+        EXPECT_FALSE(tool.isVisible());
+        EXPECT_FALSE(menukit::modMain::IsHooked());
+        // The exit timer has a different name in each line.
+        auto* timer = tool.control<platform::VbTimer>(lineB ? QStringLiteral("Timer1") : QStringLiteral("tmrExit"));
+        EXPECT_TRUE(timer->enabled());
+        // Checked before the tick, to show that leaving alone does not end the program.
+        EXPECT_FALSE(ended);
+        timer->Timer();
+        EXPECT_TRUE(ended);
     }
 };
 
@@ -262,16 +279,22 @@
         // close() returns false because the window refuses the close event; it hides itself and
         // leaves the ending to the timer.
         EXPECT_FALSE(tool.close());
-        EXPECT_FALSE(tool.isVisible());
-        EXPECT_FALSE(menukit::modMain::IsHooked());
-        // The exit timer has a different name in each line.
-        auto* timer = tool.control<platform::VbTimer>(line == FrameLine::B ? QStringLiteral("Timer1")
-                                                                             : QStringLiteral("tmrExit"));
-        EXPECT_TRUE(timer->enabled());
-        // Checked before the tick, to show that the close request alone does not end the program.
-        EXPECT_FALSE(ended);
-        timer->Timer();
-        EXPECT_TRUE(ended);
+        expectEndAtTheTick(tool);
+    }
+}
+
+TEST_F(ToolFrameTest, TheExitItemLeavesTheSameWayAsACloseRequest)
+{
+    for (FrameLine line : {FrameLine::B, FrameLine::A}) {
+        // Cleared for the second line, as in the close request's test.
+        ended = false;
+        platform::resetEnding();
+        FrameTool tool(line);
+        tool.Form_Load();
+        tool.show();
+        EXPECT_TRUE(menukit::modMain::IsHooked());
+        tool.M1Exit->trigger();
+        expectEndAtTheTick(tool);
     }
 }
 
